Several helpers declared in foundation/FileUnit.h have no test in the file unit tests: the queries and whole-file load that take a file named only to be read, TryLoadFileLines, FolderPartOf, CloseFolderToOthersByName, and OpenFileRecWide in its read and read-write modes. A change in how they treat folders, wildcards, UTF-8 names, missing files or existing content would go unnoticed. Please cover them with cases that pin the documented results, including the failures, and keep every existing check. The production code should not change.

The header for these helpers makes specific promises, and the tests pin most of them, but a handful of calls are never made here. The gap is easiest to see in the query loop: for each name it asks `FileExistsByName` with the flag, `DirExistsByName` and `GetFileSizeByName` in both encodings, yet it never asks the overload of `FileExistsByName` that takes a `platform::ReadOnlyPath`, nor `ReadableFileSize`. Those two have rules of their own, so the existing checks say nothing about them.

The difference matters because the two size calls sound alike but answer different questions. `GetFileSizeByName` performs a directory search, so a name may hold wildcards and a folder gives 0. `ReadableFileSize` takes the name of one file and gives -1 when that file is missing or is a folder. Somebody could fold one into the other as a simplification, and the present loop would still pass.

I can express that rule inside the existing table rather than in a second one. Each row already says whether the name is an existing file and what size the search gives, so the size for reading follows from the row: `c.size` when `fileExists` is true, otherwise -1. For `*.txt` the search gives 5, while the read view has to say that no such file exists and give -1. Reusing the rows also brings in the drive prefix, the missing name and the empty name at no extra cost.

I also want a row where the search succeeds on something that is not a file through a mask, so I add `d*`. The folder named `dir` is the only entry it should match, so the search gives 0. Neither existence query accepts the mask as a name, and the size for reading is -1. Under the present lines nothing distinguishes 0 from -1 for such a name; with the new checks in the loop, both values are fixed side by side.

The encoding needs a separate look, because `ReadOnlyPath` carries its own flag and defaults to 8-bit text. The round-trip test already has the right file on disk: its last check reads `contentmore` through the 8-bit name. I load the same file through a read view in both forms and expect the same 11 bytes. Then I give the UTF-8 bytes without the flag. Read as 8-bit text, `\xC3\xA9` is two characters rather than one, so that name must not find the file. This catches a view that drops its flag, which two successful loads alone might miss.

For the load itself I prefer a test of its own to more lines in the save-and-load test, since nothing here is saved through the code under test. The file holds a NUL, a CR LF pair and a 0xFF byte, so any text conversion or stop at the NUL would show. It is also set to mode 0444, because a call that only reads must not need a write bit. I compare the file on disk afterwards, since this call has no option to delete what it has read.

The same test tells an empty file from a failure. `content` starts as `x`, so a success on the empty file has to replace it with an empty string; a call that returned true without touching the string would fail the check. A missing name, a folder, a drive prefix and an empty name must each return false. I make no claim about what `content` holds after a failure, because the header does not settle that.

`TryLoadFileLines` has two details that are easy to break: it accepts LF and CR LF, and it appends to the vector it is given. With `lines` holding `zero` and a file of `one\r\n\r\nthree\nfour`, the result has to be `zero`, `one`, an empty line, `three`, `four`. That single input covers both line ends, a blank line between two others and a last line with no line end. A second file then appends `five` and `six`, and three failing calls must leave the seven lines as they are.

I deliberately avoid a file that ends in a line end. The header speaks of lines without their line ends, which probably means no extra empty line at the end, but it does not say so outright. A test should not turn my reading into a rule. Ending both inputs in plain text keeps the expected values beyond argument.

`FolderPartOf` is an inline function, so its results follow directly from its body: everything up to and including the last `\` or `/`, or nothing. The cases worth having are the mixed separators, where `a\b/c` gives `a\b/` and `a/b\c` gives `a/b\`, and the path that ends in a separator, which comes back whole. `C:file` gives an empty string, because a colon is not a separator for this function. I place it beside the other path tests, in the same table style as `ExpandDateTokens` below it.

In the record file test, the wide open ends with a file holding `zz`, after a handle that refused a read with `EBADF`. I continue from that state. In `frmRead` mode, asking for four 2-byte records has to return 1 record, leave the state at `Input` and refuse a write with `EBADF`. In `frmReadWrite` mode the old record must survive: I seek to record 1, write `yy`, go back to record 0 and expect to read `zzyy`. That separates updating in place from truncating, which the state alone does not reveal.

Two more facts belong with those modes. `frmCreate` on the now 4-byte file must empty it, so the size in records is 0. And of the four modes, the other three must not make a missing file: each has to return false, leave the state `Closed` and report `ENOENT`. I run those three in a loop on a name that does not exist and check afterwards that no file of that name has appeared on disk.

`CloseFolderToOthersByName` is a small calculation on mode bits, so a table of modes suits it. Mode 0777 becomes 0770, 0755 becomes 0750 and 0701 becomes 0700, while 0750 and 0700 stay as they are and still count as success. I set each mode with `chmod`, which ignores the umask, so the starting values are exact. A subfolder at 0755 is checked in every round, because the call is documented for one folder and not for a tree. `FolderModeBits` already reads modes in this group of tests, so I use it here.

The failing names for that call are a missing folder, a drive prefix and an empty name. I leave out a plain file in the folder's place, since the header describes only an existing folder and I would be guessing at the result. Everything else I expect follows from the header or from neighbouring checks. If one of the new checks does fail, either the helper or its documented contract is wrong, and that has to be settled before anyone changes the expectation.

@@ -102,6 +102,25 @@
   } cases[] = {{"", false},       {"\\a", true},       {"/a", true},  {"C:x", true},
                {"dir\\file", false}, {"a:b", true},   {"file", false}, {"x\\y:z", true}};
   for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.in), c.abs) << c.in;
+}
+
+TEST(FileUnitPaths, FolderPartOf) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"file", ""},
+      {"dir\\file", "dir\\"},
+      {"dir/file", "dir/"},
+      {"a\\b/c", "a\\b/"},  // whichever separator comes last
+      {"a/b\\c", "a/b\\"},
+      {"\\file", "\\"},
+      {"dir\\sub\\", "dir\\sub\\"},  // nothing after the last separator
+      {"C:\\file", "C:\\"},
+      {"C:file", ""},  // ":" is no separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderPartOf(c.in), c.out) << c.in;
 }
 
 TEST(FileUnitPaths, ExpandDateTokens) {
@@ -160,6 +179,7 @@
       {S("dir\\"), false, true, -1},  // a search for "dir\" finds nothing
       {S("missing"), false, false, -1},
       {S("*.txt"), false, false, 5},
+      {S("d*"), false, false, 0},  // the search finds the folder
       {"C:\\f.txt", false, false, -1},
       {"", false, false, -1},
   };
@@ -168,6 +188,9 @@
     EXPECT_EQ(DirExistsByName(c.name, false), c.dirExists) << c.name;
     EXPECT_EQ(GetFileSizeByName(c.name, false), c.size) << c.name;
     EXPECT_EQ(GetFileSizeByName(c.name, true), c.size) << c.name;
+    // Named to be read: one file, so no mask is searched and a folder has no size.
+    EXPECT_EQ(FileExistsByName(c.name), c.fileExists) << c.name;
+    EXPECT_EQ(ReadableFileSize(c.name), c.fileExists ? c.size : -1) << c.name;
   }
   EXPECT_EQ(GetFileAgeByName(S("dir"), false), -1);
   EXPECT_EQ(GetFileAgeByName(S("missing"), false), -1);
@@ -217,6 +240,18 @@
   EXPECT_EQ(GetFileSizeByName(S("caf\xC9.txt"), false), -1);  // only ASCII A-Z fold
   ASSERT_TRUE(SaveStringToFile("more", S("caf\xC3\xA9.txt"), false, true, true));
   EXPECT_EQ(LoadFileToString(S("caf\xE9.txt"), false, false), "contentmore");
+  // A file named to be read takes both forms too, 8-bit unless told otherwise.
+  std::string content;
+  EXPECT_TRUE(TryLoadReadableFile(S("caf\xE9.txt"), content));
+  EXPECT_EQ(content, "contentmore");
+  content.clear();
+  const platform::ReadOnlyPath utf8Name(S("caf\xC3\xA9.txt"), true);
+  EXPECT_TRUE(TryLoadReadableFile(utf8Name, content));
+  EXPECT_EQ(content, "contentmore");
+  EXPECT_TRUE(FileExistsByName(utf8Name));
+  EXPECT_EQ(ReadableFileSize(utf8Name), 11);
+  // The UTF-8 bytes taken as 8-bit text are two characters: another name.
+  EXPECT_FALSE(FileExistsByName(S("caf\xC3\xA9.txt")));
 }
 
 // ---- Directory search -------------------------------------------------------------
@@ -326,6 +361,37 @@
   EXPECT_EQ(FileRecIOResult(f), EBADF);
   CloseFileRec(f);
   EXPECT_EQ(Get(L("\xC3\xA9.dat")), "zz");
+
+  // The wide open for reading only, then both ways with the content kept.
+  ASSERT_TRUE(OpenFileRecWide(f, 2, frmRead));
+  EXPECT_EQ(f.State, TFileRecState::Input);
+  EXPECT_EQ(FileRecRead(f, buf, 4), 1);
+  EXPECT_EQ(std::string(buf, 2), "zz");
+  EXPECT_EQ(FileRecWrite(f, "yy", 1), 0);
+  EXPECT_EQ(FileRecIOResult(f), EBADF);
+  EXPECT_TRUE(CloseFileRec(f));
+  ASSERT_TRUE(OpenFileRecWide(f, 2, frmReadWrite));
+  EXPECT_EQ(f.State, TFileRecState::InOut);
+  EXPECT_EQ(FileRecSize64(f), 1);
+  FileRecSeek64(f, 1);
+  EXPECT_EQ(FileRecWrite(f, "yy", 1), 1);
+  FileRecSeek64(f, 0);
+  EXPECT_EQ(FileRecRead(f, buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 4), "zzyy");
+  EXPECT_TRUE(CloseFileRec(f));
+  // Creating over an existing file empties it.
+  ASSERT_TRUE(OpenFileRecWide(f, 2, frmCreate));
+  EXPECT_EQ(f.State, TFileRecState::InOut);
+  EXPECT_EQ(FileRecSize64(f), 0);
+  EXPECT_TRUE(CloseFileRec(f));
+  // The other modes do not make a missing file.
+  AssignFileRec(f, S("\xC3\xA8.dat"));
+  for (TFileRecOpenMode mode : {frmRead, frmWrite, frmReadWrite}) {
+    EXPECT_FALSE(OpenFileRecWide(f, 2, mode)) << mode;
+    EXPECT_EQ(f.State, TFileRecState::Closed) << mode;
+    EXPECT_EQ(FileRecIOResult(f), ENOENT) << mode;
+  }
+  EXPECT_FALSE(fs::exists(L("\xC3\xA8.dat")));
 }
 
 TEST_F(FileUnitTest, FileOpenModeBelongsToItsThread) {
@@ -373,6 +439,41 @@
   EXPECT_FALSE(TryLoadFileToString(S("a"), content, false, false));
 }
 
+TEST_F(FileUnitTest, LoadsAFileNamedToBeRead) {
+  const std::string binary("a\0b\r\n\xFF", 6);
+  Put("msg", binary);
+  chmod(L("msg").c_str(), 0444);  // reading needs no write bit
+  std::string content = "x";
+  EXPECT_TRUE(TryLoadReadableFile(S("msg"), content));
+  EXPECT_EQ(content, binary);
+  EXPECT_EQ(Get(L("msg")), binary);  // still there
+  // An empty file is no failure.
+  Put("empty", "");
+  content = "x";
+  EXPECT_TRUE(TryLoadReadableFile(S("empty"), content));
+  EXPECT_EQ(content, "");
+  fs::create_directory(L("dir"));
+  for (const std::string& name : {S("missing"), S("dir"), std::string("C:\\msg"), std::string()})
+    EXPECT_FALSE(TryLoadReadableFile(name, content)) << name;
+}
+
+TEST_F(FileUnitTest, LoadsTheLinesOfAFile) {
+  // Both line ends, an empty line, a last line without an end.
+  Put("list.txt", "one\r\n\r\nthree\nfour");
+  std::vector<std::string> lines{"zero"};
+  ASSERT_TRUE(TryLoadFileLines(S("list.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"zero", "one", "", "three", "four"}));
+  Put("more.txt", "five\nsix");
+  ASSERT_TRUE(TryLoadFileLines(S("more.txt"), lines));
+  const std::vector<std::string> all{"zero", "one", "", "three", "four", "five", "six"};
+  EXPECT_EQ(lines, all);
+  // A failure appends nothing.
+  fs::create_directory(L("dir"));
+  for (const std::string& name : {std::string(), S("missing"), S("dir")})
+    EXPECT_FALSE(TryLoadFileLines(name, lines)) << name;
+  EXPECT_EQ(lines, all);
+}
+
 TEST_F(FileUnitTest, LongNamesAreUsedWhole) {
   std::string rel;
   for (int i = 0; i < 5; ++i) rel += std::string(60, char('a' + i)) + "/";
@@ -489,6 +590,30 @@
   platform::ResetFileSyscalls();
   EXPECT_TRUE(fs::is_symlink(L("planted")));
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+// Others lose their rights on the one folder named; the owner and the group
+// keep theirs, and a folder below it keeps its mode.
+TEST_F(FileUnitTest, CloseFolderToOthers) {
+  const struct {
+    mode_t before;
+    unsigned after;
+  } kCases[] = {
+      {0777, 0770u}, {0755, 0750u}, {0701, 0700u},
+      {0750, 0750u}, {0700, 0700u},  // nothing to take
+  };
+  fs::create_directories(L("conf/sub"));
+  ASSERT_EQ(chmod(L("conf/sub").c_str(), 0755), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after);
+    ASSERT_EQ(chmod(L("conf").c_str(), c.before), 0);
+    EXPECT_TRUE(CloseFolderToOthersByName(S("conf"), false));
+    EXPECT_EQ(FolderModeBits(L("conf")), c.after);
+    EXPECT_EQ(FolderModeBits(L("conf/sub")), 0755u);
+  }
+  EXPECT_FALSE(CloseFolderToOthersByName(S("missing"), false));
+  EXPECT_FALSE(CloseFolderToOthersByName("C:\\conf", false));
+  EXPECT_FALSE(CloseFolderToOthersByName("", false));
 }
 
 // Odd folder names: every step of the walk up to an existing folder makes
